The command-line fuzz target checks what happens when an option and a value follow parameters that parse, but it does not check how the parser stops there. A trailing -o, -s or -n with no value, or a trailing -h, --help or --version that was ignored, would go unnoticed. After parameters that parse, each of these should be required to end in its documented outcome. Whatever follows -h, --help or --version should have no effect, and report file, page, suffix list, line cap, report form and found-status settings read earlier should survive the stop. The existing checks should remain.

The parser distinguishes four endings through CommandLineOutcome: MEASURE, HELP_SHOWN, VERSION_SHOWN and PROBLEM_SHOWN. The fuzz target's parse helper receives that value and checks the two output streams against it, but then returns only the bool measure. Its callers can therefore tell a run that goes on from a run that stopped, but not why it stopped. A help screen and a command-line problem look the same to them.

This matters because the checks inside parse only compare the outcome with what was printed. They ask whether a given outcome comes with the right text, never whether it was the right outcome for those parameters. A parser that skipped a trailing -h and returned MEASURE with an empty console would satisfy every check in that helper.

Take the input consisting of src, a NUL byte and -h. The parameters are then just src, and the probe is -h. The target already parses src followed by -h at the end, but the check on measureAfter applies only when isValue(probe) holds, and it does not hold for text beginning with a dash. Today the result of that parse is therefore dropped, whichever outcome it was. With the new checks, src followed by -h must give HELP_SHOWN, and src followed by --version must give VERSION_SHOWN, whatever the probe is.

The missing value is a similar gap. checkAppendedOption always pushes both an option and a value, so with parameters src and probe x it tries src -o x, but never src -o. The parser's documentation names a missing value as a problem, so src -o must end in PROBLEM_SHOWN. The same goes for -s and -n, which the existing loop already treats as options that take a value. An empty probe does not cover this, because an empty string is still a parameter and isValue accepts it.

The first step is to let parse return the CommandLineOutcome itself. I prefer this to a second helper that returns the outcome, because two ways to parse would have to repeat the console checks or wrap each other. The three callers that only want to know whether the run measures can compare the result with CommandLineOutcome::MEASURE, so their conditions keep their meaning. The comment above parse has to change too, since it describes the bool.

The new checks belong after parameters that parse, in the branch where measure is true. There every option in the list has already received its value, so an appended parameter is read as a fresh option. After a list that failed, the parser may have stopped earlier, and then nothing could be said about the appended part. The early return for lists that do not measure already draws that line.

For -h, --help and --version I want two parses each. In the first, the option is the last parameter. In the second, it is followed by -o and the probe. The pair is more useful than the probe alone, because a parser that read on would either store the probe in outputFile or, for a probe beginning with a dash, report a problem. With parameters src and probe x, src -h -o x must still give HELP_SHOWN, and outputFile must stay empty as it was after src alone. With probe -x it must also be HELP_SHOWN, although src -o -x without the -h is a problem.

The parser's contract also says that options read before the stop keep their effect. I compare the settings after the stop with those of the plain parse, in a small function that all the new checks share. It covers outputFile, htmlFile, both suffix lists, maxLines, form and foundStatus. For example, if the parameters are -n 5 src, maxLines is 5, and it must still be 5 after a trailing -s with no value.

I do not compare the whole of Settings. The lowerLimit and printBelow fields are doubles, and parseReal accepts NaN, so they may well hold a value that is unequal to itself and would make a correct parser fail. The target is not an option, and the contract promises only that options are kept. Fields such as dataOnly and profile can be set through more than one option, and I leave them out because the parser might settle them only at the end. The narrower comparison demands no more than the documentation gives.

There is one trap in the helper texts. versionText fills its static string on first use by calling fake::reset and printing the version, and parse calls it only after the parser has already run. On the first version outcome, that reset wipes the very output about to be judged, and consoleOutput returns a reference, so the comparison may end up checking the version text against itself. The error output is lost as well. The target already calls helpText at the start of each input, which avoids this for the help screen. Since --version will now be tried for every list that parses, versionText should be called in the same place.

The cost is a few more parses for each input that measures: three for the missing values and six for the three stopping options. Each works on the in-memory host with a short list, so I accept that. Inputs that stop early cost no additional parse. I keep these options in fixed loops rather than waiting for the fuzzer to find the spellings, because a fixed list exercises each of them on every useful input.

The file is itself a test, so the new requirements are what pins the behaviour down: the exact outcome, the indifference to what follows, and the kept options. No existing requirement is loosened, and the conflict between -o and --html stays where it is handled now. That conflict cannot upset the new checks either, because the -o placed after a stopping option must never be read. The opening comment lists what must hold, so it should name the new properties too.

@@ -3,7 +3,9 @@
 // anything but --version, and a problem is told in one line; a
 // target or a value never begins with "-"; and after parameters that parse,
 // an appended option takes the parameter behind it as its value exactly when
-// that does not begin with "-", never as another option.
+// that does not begin with "-", never as another option, and is a problem with
+// nothing behind it; an appended -h, --help or --version stops the parser
+// there, whatever comes behind. Options read before such a stop are kept.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,8 +48,8 @@
     return text;
 }
 
-// Parses on a fresh console; answers whether the run goes on to measure.
-bool parse(const std::vector<std::string>& parameters, Settings& settings) {
+// Parses on a fresh console; answers how the reading ended.
+CommandLineOutcome parse(const std::vector<std::string>& parameters, Settings& settings) {
     fake::reset();
     const CommandLineOutcome outcome = parseCommandLine(parameters, settings);
     const bool measure = outcome == CommandLineOutcome::MEASURE;
@@ -58,7 +60,7 @@
     const bool oneLine = errors.ends_with('\n') && errors.find('\n') == errors.size() - 1;
     require((outcome == CommandLineOutcome::PROBLEM_SHOWN) == oneLine,
             "a problem, and only a problem, is told in exactly one line");
-    return measure;
+    return outcome;
 }
 
 bool isValue(const std::string& text) { return !text.starts_with('-'); }
@@ -81,7 +83,7 @@
     longer.push_back(option);
     longer.push_back(value);
     Settings after;
-    const bool measure = parse(longer, after);
+    const bool measure = parse(longer, after) == CommandLineOutcome::MEASURE;
     // -o and --html naming one file is a command-line problem of its own.
     const bool namesThePage = option == "-o" && !before.htmlFile.empty() && before.htmlFile == value;
     require(measure == (isValue(value) && !namesThePage),
@@ -95,25 +97,71 @@
     if (option == "-n") require(after.maxLines == parseInteger(value), "-n takes the parameter");
 }
 
+// Whether `after` still holds what the options read into `before` set. Not
+// compared: lowerLimit and printBelow, which may be NaN and so equal nothing,
+// the target, which is no option, and fields that several options share.
+bool keepsOptions(const Settings& before, const Settings& after) {
+    return after.outputFile == before.outputFile && after.htmlFile == before.htmlFile &&
+           after.includeSuffixes == before.includeSuffixes &&
+           after.excludeSuffixes == before.excludeSuffixes && after.maxLines == before.maxLines &&
+           after.form == before.form && after.foundStatus == before.foundStatus;
+}
+
+// `parameters` parsed; now `option` is appended without the value it needs.
+void checkMissingValue(const std::vector<std::string>& parameters, const Settings& before,
+                       const std::string& option) {
+    std::vector<std::string> longer = parameters;
+    longer.push_back(option);
+    Settings after;
+    require(parse(longer, after) == CommandLineOutcome::PROBLEM_SHOWN,
+            "an appended option with no value behind it is a problem");
+    require(keepsOptions(before, after), "options read before a missing value are kept");
+}
+
+// `parameters` parsed; now `stop`, which ends the reading with `expected`, is
+// appended: alone, then with `-o` `value` behind it, which must not be read.
+void checkAppendedStop(const std::vector<std::string>& parameters, const Settings& before,
+                       const std::string& stop, CommandLineOutcome expected,
+                       const std::string& value) {
+    std::vector<std::string> longer = parameters;
+    longer.push_back(stop);
+    Settings alone;
+    require(parse(longer, alone) == expected, "an appended -h, --help or --version is obeyed");
+    require(keepsOptions(before, alone), "options read before -h, --help or --version are kept");
+    longer.push_back("-o");
+    longer.push_back(value);
+    Settings followed;
+    require(parse(longer, followed) == expected,
+            "what is behind -h, --help or --version does not change the outcome");
+    require(keepsOptions(before, followed), "what is behind -h, --help or --version is not read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Made before the first parse: making either text resets the console.
     helpText();
+    versionText();
     const std::vector<std::string> all =
         parametersOf({reinterpret_cast<const char*>(data), size});
     const std::string probe = all.back();
     const std::vector<std::string> parameters(all.begin(), all.end() - 1);
     Settings settings;
-    const bool measure = parse(parameters, settings);
+    const bool measure = parse(parameters, settings) == CommandLineOutcome::MEASURE;
     checkSettings(settings, measure);
     if (!measure) return 0;
     for (const char* option : {"-o", "-s", "-n"}) {
         checkAppendedOption(parameters, settings, option, probe);
+        checkMissingValue(parameters, settings, option);
     }
+    for (const char* stop : {"-h", "--help"}) {
+        checkAppendedStop(parameters, settings, stop, CommandLineOutcome::HELP_SHOWN, probe);
+    }
+    checkAppendedStop(parameters, settings, "--version", CommandLineOutcome::VERSION_SHOWN, probe);
     std::vector<std::string> withTarget = parameters;
     withTarget.push_back(probe);
     Settings after;
-    const bool measureAfter = parse(withTarget, after);
+    const bool measureAfter = parse(withTarget, after) == CommandLineOutcome::MEASURE;
     if (isValue(probe) && !probe.empty()) {
         require(measureAfter && after.target == probe, "the last plain parameter is the target");
     }
